With a malformed `--destination`, `rns-probe path` starts the whole stack before it refuses the argument, and `rns-probe announce` does the same with a malformed `--aspect`. A typo can therefore attach to the shared instance, or bring up interfaces when no shared instance answers. Both mistakes should be refused before any stack is started, with the same messages on stderr and exit code 2.

`start_stack(common)` runs as soon as the identity command is out of the way, and the `path` and `announce` branches look at their arguments only after that. `parse_destination` and `rns::split_name` work on plain text and need nothing from the stack, so the order is simply wrong. Starting the stack has real effects: `ReticulumStack::start` begins attaching in the background, and when no shared instance answers it can bring up the configured interfaces itself. Since `start_stack` probably also installs the observer that prints attach events, a refused command may even leave a JSON line on stdout.

Take `path --destination abcd`. Today the stack is started, then `abcd` decodes to two bytes, `parse_destination` probably rejects it for its length, the message goes to stderr and `main` returns 2, tearing the stack down again. With the check ahead of `start_stack`, the same message and the same 2 come out, but no stack ever exists. `announce --aspect lxmf..delivery` behaves alike: the empty part should make `split_name` return false, which today happens only once the stack is running. A well-formed value passes the check and reaches its branch with the same parsed result as before.

I put both checks directly before `start_stack` and keep their parsed results in variables of the `try` block. Each check has to be tied to its own subcommand through `parsed()`. `destination_text` is presumably empty when `announce` or `listen` runs, so an unguarded check would refuse those commands. Starting the stack separately inside each branch would also work, but it repeats the call and makes it easy to get the order wrong again. Validators on the CLI11 options would run early too, yet they would leave through that library's own error path, with a different text and probably a different exit code.

The parsed hash gets the name `requested` in the outer scope, because the `announce` branch has its own local `destination` and I do not want one to shadow the other. The `path` branch binds `destination` to it by reference, so the request and the code after it keep their wording. `app_name` and `aspect_parts` keep their names. The aspect is still checked before the identity file is touched, so a bad aspect still leaves no new file behind, and the comment that says so moves along with the check. One side effect is that a bad argument combined with a configuration that makes the start throw now reports the bad argument.

A test should run `path` with a destination that is too short and `announce` with an aspect that has an empty part. For each it should expect the existing message on stderr, exit code 2 and an empty stdout. For `announce` it should also confirm that the identity file was not created. A `listen` run without arguments is worth including, because it shows that neither check fires for another subcommand.

@@ -184,6 +184,23 @@
       return 0;
     }
 
+    // Arguments are checked before start_stack, so a malformed one is refused without attaching to
+    // the shared instance or bringing up any interface. Each check belongs to one subcommand; the
+    // option is empty when another one runs.
+    rns::Bytes requested;
+    if (path->parsed() && !parse_destination(destination_text, requested)) {
+      std::cerr << "rns-probe: --destination must be 32 hex digits\n";
+      return 2;
+    }
+    std::string app_name;
+    std::vector<std::string> aspect_parts;
+    // This also comes before the identity file is touched, so a malformed aspect does not leave a
+    // new file behind.
+    if (announce->parsed() && !rns::split_name(aspect, app_name, aspect_parts)) {
+      std::cerr << "rns-probe: --aspect must look like app.aspect\n";
+      return 2;
+    }
+
     auto stack = start_stack(common);
 
     if (listen->parsed()) {
@@ -210,11 +227,7 @@
     }
 
     if (path->parsed()) {
-      rns::Bytes destination;
-      if (!parse_destination(destination_text, destination)) {
-        std::cerr << "rns-probe: --destination must be 32 hex digits\n";
-        return 2;
-      }
+      const rns::Bytes& destination = requested;
       // Taken before the request, so `seconds` covers the whole wait. A path already known is
       // found on the first check and gives a value near zero.
       auto started = std::chrono::steady_clock::now();
@@ -238,14 +251,6 @@
     }
 
     if (announce->parsed()) {
-      std::string app_name;
-      std::vector<std::string> aspect_parts;
-      // Checked before the identity file is touched, so a malformed aspect does not leave a new
-      // file behind.
-      if (!rns::split_name(aspect, app_name, aspect_parts)) {
-        std::cerr << "rns-probe: --aspect must look like app.aspect\n";
-        return 2;
-      }
       rns::IdentityRef id;
       // An existing file is loaded and not rewritten, so repeated runs announce under the same
       // identity.
